The order source's tick stays off when a refreshing order becomes deliverable simply because its refresh time runs out; it waits for some unrelated inventory change or delivery. Players then miss an order they can already fill. The tick should appear within about a second.

In `Start`, an unlocked source subscribes to `OnDataChange` and `OnCompleteTradeOrder` and calls `CheckTickIcon` once. A source unlocked later in `Handle` gets the same two subscriptions. From then on the tick depends on those messages. `CheckTickIcon` probably passes over an order for which `IsRefreshing()` holds, and the refresh probably runs out by the clock, with no data change to announce it. So the moment the order becomes deliverable goes unnoticed.

I want a small routine hosted by the source that looks at the offered orders once per second of real time. It remembers whether an uncompleted one was refreshing, waits, and then calls `CheckTickIcon`. Checking after the wait matters, because the last look that still sees the refresh is followed by one check after it has ended. Computing the exact end time would take fewer wake-ups, but it would need the refresh duration and a new timer whenever an order is replaced. A free function in the anonymous namespace is enough, since `StartCoroutine`, `tickIcon`, `orderSourceState` and `CheckTickIcon` are all public.

Take an order that needs 10 of an item, with 10 owned and 30 seconds of refresh left when the map starts. Today the tick is off at the start and still off after 30 seconds, until one of the two messages arrives. With the routine, the next look after the refresh ends lights it. With 9 owned, the same check runs and the tick should stay off.

A tick that is already lit is left alone, because `CheckTickIcon` probably switches it off and on again, and a finished refresh can only add a deliverable order. A missing state or an empty batch counts as not refreshing, so the routine just keeps waiting. Both the `Start` and the `Handle` path have to start it, and it ends when the component is destroyed. A test should let a refresh expire without sending any message and expect the tick on with enough stock and off with one item too few.

@@ -29,6 +29,27 @@
     return ManagerContainer::FindManager<MessageManager>();
 }
 
+// Whether an uncompleted order on offer is still refreshing.
+bool HasRefreshingOrder(const OrderSourceState* state) {
+    if (state == nullptr) return false;
+    const std::size_t offered =
+        std::min<std::size_t>(OrderSourceObject::OFFERED_ORDERS, state->orders.size());
+    return std::any_of(state->orders.begin(), state->orders.begin() + offered,
+                       [](const OrderState& order) { return !order.isCompleted && order.IsRefreshing(); });
+}
+
+// A refresh runs out by the clock, without a data change, so the orders are looked at each second.
+// The source itself hosts the routine, which therefore never outlives it.
+engine::Routine WatchRefresh(OrderSourceObject* source) {
+    for (;;) {
+        const bool wasRefreshing = HasRefreshingOrder(source->orderSourceState());
+        co_await engine::WaitSecondsRealtime{1};
+        // A lit tick is left alone: the end of a refresh can only switch it on.
+        const engine::GameObject* tick = source->tickIcon.Get();
+        if (wasRefreshing && tick != nullptr && !tick->activeSelf()) source->CheckTickIcon();
+    }
+}
+
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -90,6 +111,7 @@
         Subscribe(ZelMessageType::OnDataChange, onDataChange_);
         Subscribe(ZelMessageType::OnCompleteTradeOrder, onCompleteTradeOrder_);
         CheckTickIcon();
+        StartCoroutine(WatchRefresh(this));
         // Asked once, so that the countdown and both looks follow the same answer.
         const bool done = HasComplete();
         if (done) StartCountDown();
@@ -165,6 +187,7 @@
         Unsubscribe(ZelMessageType::OnCompleteQuest, onCompleteQuest_);
         Subscribe(ZelMessageType::OnDataChange, onDataChange_);
         Subscribe(ZelMessageType::OnCompleteTradeOrder, onCompleteTradeOrder_);
+        StartCoroutine(WatchRefresh(this));
         break;
     case ZelMessageType::OnCompleteTradeOrder:
         CheckTickIcon();
